Let bench_hls compare picture quality as well as speed. It lists the bytes of each rendition, but equal bytes do not show that the single-run ladder looks as good as the separate runs, so a better wall time could be hiding a worse picture. With `--psnr`, given before or after the number of pairs, it should print each rendition's average and worst-frame PSNR against the clip, or say that there is none. The comparison must not count in the wall times. Any other argument starting with `--` should be refused with a usage line. Without the option, the output stays as it is.

The benchmark ends by printing the ratio of wall times and then listing the renditions of both ladders through `printRenditions`. For each media playlist, the listing gives a path, a resolution, a byte count and a number of files. Nothing in it concerns the picture.

That leaves a gap in the comparison. The ratio has the stated aim of being below 1, and it only means something if both ladders are equally good. An encoder that spends less effort can finish sooner and still land close to its target bitrate, because rate control fills the budget either way. The byte counts would then look alike while the faster ladder looked worse.

PSNR against the source clip is the simplest figure that answers this. It comes from ffmpeg's own `psnr` filter, so it needs no new dependency, and the clip is still at hand when the listings are printed. SSIM would work in much the same way, but one figure in decibels is easy to compare between the two listings. I want the average and also the worst frame, since a bad stretch in one segment can vanish in an average taken over the whole clip.

The question is at which size to compare. Scaling the clip down to each rendition needs the rendition's height, and the listing does not always know it: `resolutionOf.value` falls back to "-" when no master playlist names the variant. Scaling each rendition up to the clip's 1280x720 needs no such knowledge and treats both ladders alike. It also means that the 360p figure includes the loss from scaling, so figures should be compared between ladders at the same height and not between heights.

The size stands as a literal in the filter graph, as it does in the summary text. I scale only the rendition and leave the clip at its own size. If somebody later changes the clip's size and forgets the filter, `psnr` refuses two inputs of different sizes, and the listing says that there is no PSNR. That is better than a plausible but wrong number.

The frames also have to be paired correctly. Both inputs go through `setpts=PTS-STARTPTS`, so a start offset in the HLS output does not shift one against the other, and the filter pairs frames by timestamp. Numbering the frames instead would pair wrong pictures as soon as one ladder dropped or repeated a frame. Both sides are also converted to `yuv420p`, so the planes that are compared have the same layout.

The filter writes its result to the log at the info level, so this run cannot use `-v error`. I pass `-v info` with `-hide_banner` and `-nostats` to keep the log short, and `-an` because decoding the sound would be wasted work. The existing `timed` helper runs a program and can hand back its error output, so `measurePsnr` uses it and ignores the seconds it returns. No second way of starting a process is needed.

As an example, a log line ending in `average:35.214000 min:31.870000 max:41.020000` gives `PSNR 35.21 dB, worst frame 31.87 dB` under that rendition's byte line. Today the same rendition gets only the byte line. If the two pictures were identical, ffmpeg would write `inf`, which `toDouble` accepts, so that case prints as infinity and does not count as a failure.

A failed comparison should not throw away a benchmark that has already finished. If ffmpeg exits with an error, or its log holds no PSNR line, `measurePsnr` sets `*ok` to false and the listing prints `no PSNR` for that rendition. The listing already counts missing files, and I skip the comparison when there are any. ffmpeg can step over a segment that it cannot open, and the figure would then describe only part of the stream.

The argument handling has to change too. At present `pairs` comes from `atoi(argv[1])`, raised to at least 1. With `--psnr 3`, `atoi` yields 0 for the first argument, so the program makes one pair and never looks at the 3. In the new code `--psnr` is removed from the list first, and the first remaining argument is the number of pairs, so that call makes three pairs and compares the pictures. A plain `3` still means three pairs, and `0` still becomes 1.

Once there is an option, a mistyped one matters more. Something like `--pnsr` would otherwise be read as a number, become one pair, and leave the user waiting for a result without the figures they asked for. Any other argument starting with two dashes therefore prints a usage line and ends through `fail` before any work starts. A single dash is left alone, so `-3` still becomes one pair as it does now.

The comparison is opt-in because it decodes every rendition and the clip again for each playlist, which lengthens the whole program. It cannot disturb the measurement, since it runs inside `printRenditions`, after the ratio has been printed. With several pairs, the figures describe the files on disk at that point, which are the same files whose bytes are listed.

`printRenditions` gets a second parameter, `source`, where an empty string means no comparison. Both calls are in `main`, so both pass the same value and the two ladders cannot be treated differently by accident. The existing byte line keeps its format, and the PSNR goes on a line of its own below it. Anyone reading the output without the option sees the same text as before.

A check should pin down a few things. Without arguments, the output has no PSNR lines. `--psnr 2` and `2 --psnr` both make two pairs and print a PSNR line for each media playlist. An unknown `--` option exits with 1 before the clip is made. It is also worth deleting one segment from a ladder and confirming that its listing says `no PSNR`. How closely the two ladders agree is a result to read, so I set no threshold for it.

@@ -11,7 +11,11 @@
 // vidlark-encode's ffmpeg is a stand-in that logs its arguments and hands
 // the run on to Debian's ffmpeg; that costs a shell start per run.
 //
-// Usage: bench_hls [pairs of runs, default 1; later pairs swap the order]
+// Usage: bench_hls [--psnr] [pairs of runs, default 1; later pairs swap the order]
+// --psnr also compares each rendition with the clip it was made from, scaled
+// back to the clip's size, and prints the average PSNR and the worst frame's:
+// bytes alone do not tell whether the two ladders look equally good. The
+// comparison comes after the timed runs and is in neither wall time.
 #include "support/fixture.h"
 
 #include <QCoreApplication>
@@ -120,6 +124,42 @@
             folder + QLatin1Char('/') + name + QStringLiteral(".m3u8")};
 }
 
+// In dB: over the whole stream, and of its worst frame.
+struct Psnr {
+    double average, worst;
+};
+
+// A rendition's PSNR against the clip it was made from, at the clip's size
+// (1280x720); false in *ok when ffmpeg reports none. Frames are paired by
+// their time since the first one.
+Psnr measurePsnr(const QString &playlist, const QString &source, bool *ok)
+{
+    const QStringList arguments = {
+        QStringLiteral("-nostdin"),
+        QStringLiteral("-hide_banner"),
+        QStringLiteral("-nostats"),
+        QStringLiteral("-v"),
+        QStringLiteral("info"), // the level of the filter's report
+        QStringLiteral("-i"),
+        playlist,
+        QStringLiteral("-i"),
+        source,
+        QStringLiteral("-lavfi"),
+        QStringLiteral("[0:v]scale=1280:720:flags=bicubic,format=yuv420p,setpts=PTS-STARTPTS[made];"
+                       "[1:v]format=yuv420p,setpts=PTS-STARTPTS[clip];"
+                       "[made][clip]psnr"),
+        QStringLiteral("-an"),
+        QStringLiteral("-f"),
+        QStringLiteral("null"),
+        QStringLiteral("-")};
+    QByteArray errors;
+    timed(QStringLiteral("ffmpeg"), arguments, ok, &errors);
+    static const QRegularExpression report(QStringLiteral("PSNR .*average:(\\S+) min:(\\S+)"));
+    const QRegularExpressionMatch m = report.match(QString::fromUtf8(errors));
+    *ok = *ok && m.hasMatch();
+    return *ok ? Psnr{m.captured(1).toDouble(), m.captured(2).toDouble()} : Psnr{};
+}
+
 // A media playlist's files (its init segment and its media segments), the
 // names as the playlist gives them, relative to its folder.
 QStringList playlistFiles(const QString &playlist)
@@ -140,8 +180,9 @@
 }
 
 // Every media playlist under `folder` with the bytes of its files; a
-// master playlist's variants are named by their RESOLUTION.
-void printRenditions(const QString &folder)
+// master playlist's variants are named by their RESOLUTION. With a `source`
+// (empty: none) each one's PSNR against that clip follows.
+void printRenditions(const QString &folder, const QString &source)
 {
     QMap<QString, QString> resolutionOf; // media playlist path -> "WxH"
     QStringList media;
@@ -182,6 +223,16 @@
                     qPrintable(resolutionOf.value(playlist, QStringLiteral("-"))), bytes,
                     qlonglong(files.size()),
                     missing ? qPrintable(QStringLiteral(" (%1 missing)").arg(missing)) : "");
+        if (source.isEmpty())
+            continue;
+        // ffmpeg may step over a missing segment; the figure would mislead.
+        bool ok = false;
+        const Psnr psnr = missing ? Psnr{} : measurePsnr(playlist, source, &ok);
+        if (ok)
+            std::printf("  %-24s PSNR %.2f dB, worst frame %.2f dB\n", "", psnr.average, psnr.worst);
+        else
+            std::printf("  %-24s no PSNR\n", "");
+        std::fflush(stdout);
     }
     if (media.isEmpty())
         std::printf("  no media playlist found\n");
@@ -192,7 +243,16 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int pairs = argc > 1 ? std::max(1, atoi(argv[1])) : 1;
+    // --psnr may stand before or after the number of pairs.
+    QStringList arguments = app.arguments().mid(1);
+    const bool psnr = arguments.removeAll(QStringLiteral("--psnr")) > 0;
+    for (const QString &argument : std::as_const(arguments)) {
+        if (argument.startsWith(QLatin1String("--"))) {
+            std::printf("usage: bench_hls [--psnr] [pairs of runs]\n");
+            fail("unknown option");
+        }
+    }
+    const int pairs = arguments.isEmpty() ? 1 : std::max(1, atoi(qPrintable(arguments.first())));
 
     // The program in an application folder of its own, its ffmpeg logged.
     TestAppDir dir;
@@ -288,8 +348,9 @@
     std::printf(")\n");
     std::printf("ratio of wall times (one run / separate runs): %.3f (aim: below 1)\n", oneRun / separate);
     std::printf("renditions of the one-run ladder:\n");
-    printRenditions(ladderDir);
+    const QString reference = psnr ? clip : QString();
+    printRenditions(ladderDir, reference);
     std::printf("renditions of the separate runs:\n");
-    printRenditions(separateDir);
+    printRenditions(separateDir, reference);
     return 0;
 }
